The carousel tests spell out the same scaffolding more than once. The cover card test and the hero depth test each build the same page around a single slide, and each wraps an image by hand to load it as art. The sleeping and at-rest tests each convert the time left until the next frame to seconds with a raw chrono expression. The few values that differ between the tests are hard to pick out. Please have this set-up written once, so that each test shows only what it varies. Every existing check must stay as strict as it is.

The two tests that paint a slide on its own both construct a `test::PageFrames` whose lambda calls `carousel::draw_slide`, and then run it for two frames. The calls agree on nearly everything: the window's draw list, a rectangle starting at `ImVec2(0, 0)`, `carousel::Slide{0, {}}` and an empty button look. They differ in three values only. The cover card test passes `ImVec2(width, 300)`, `true` and no tilt, while the hero test passes `ImVec2(600, 200)`, `false` and the tilt of its loop.

Those three values are what each test is about, and today they sit in the middle of a deeply indented call. The bare `true` and `false` are especially easy to miss. If `draw_slide` gains a parameter, both copies also have to change in step. A helper on the fixture fits well, because it needs `ui`, `core` and `stores`, which are already fixture members. I call it `draw_first_slide` and give it `size`, `several` and `tilt`, so the names explain the arguments where the call is made.

The art set-up is the second repeat. Each test makes a local `image`, then assigns a `std::make_shared<const util::RgbaImage>` to the slot found with `art::index`. A small `set_art` takes the entry, the kind and the image, and does that assignment. I let the caller build the `util::RgbaImage` instead of passing a width and a height. The two images keep the literals they have now, and the helper does not depend on the integer type of the image's fields, where a brace initialisation from variables could narrow.

The third repeat is the conversion of a duration. The sleeping test and the at-rest test both write `std::chrono::duration<double>(*due - ui.now()).count()`, although the file already has a `seconds` function. That function accepts only a time point, so it cannot take the difference. An overload for `Clock::duration` closes the gap, and the time point version can call it with `time_since_epoch()`. The conversion is then written once, and existing calls with a time point get the same result.

I considered writing `seconds(*due) - seconds(ui.now())` instead, which needs no overload. It would subtract two large floating-point numbers rather than convert an exact integer difference. The error would be far below the tolerance of 0.001, but the overload keeps the exact subtraction and reads better. The two overloads cannot be confused, since a time point and a duration do not convert into each other implicitly.

I also thought about merging the two slide tests into one table of cases. They check different things: one looks for the shadow colour and the cover's bounds, the other inspects vertices and texture coordinates. A shared table would need a branch for each kind, which is worse than the present repetition. The hero test keeps its loop over the two tilts for the same reason, as the corner position and `corner.uv.y` are checked for both tilts. Likewise, I leave the `ASSERT_TRUE(due)` lines in the tests, because both tests go on to use `due` when they advance the clock.

One difference in lifetime needs care. Today the `PageFrames` object lives until the end of the loop body, so it still exists while the checks run. With the helper it is destroyed when `draw_first_slide` returns, before the first check. That is safe, because `PageFrames` owns only its actions, its page records and the drawing function. The `toolkit::Headless` object owns the ImGui context, and the checks read the drawn frame through `ui`, which outlives the call. The lambda captures its three values by copy and is called only while the frames run.

For the cover card test, take the two widths. At 619 the present lines paint a slide of 619 by 300 and expect no colour at `IM_COL32(0, 0, 0, 150)`, and at 620 they expect that colour to be found. Under the new lines `draw_first_slide(ImVec2(width, 300), true, ImVec2(0, 0))` hands `draw_slide` the same rectangle, the same `true` and the same zero offset. The expectations for 619 and 620 therefore stay as they are. In the hero test, the tilt `ImVec2(1, 0)` still arrives as the last argument, together with `false` and a 600 by 200 rectangle.

For the due time, suppose `shown_for` is 4.5 and the deadline lies 1500 ms ahead. The present expression gives 1.5, which is compared with 6 − 4.5 = 1.5. The new `seconds(*due - ui.now())` runs the same conversion on the same duration and also gives 1.5. A deadline that is off by 10 ms gives 1.51 and fails both before and after, because the tolerance remains 0.001.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise all three helpers. What matters is that nothing gets weaker: two frames per slide, the same image sizes and fill value, the same order of steps and the same tolerances. The depth map assignment stays in the hero test, because only that test sets one, and its comment about near and far belongs beside the checks on the texture coordinates.

@@ -31,9 +31,14 @@
     {"stale", "Stale Quest", "game", {platform::Os::Linux}, 40 * day},
 };
 
+double seconds(toolkit::Context::Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 double seconds(toolkit::Context::Clock::time_point t)
 {
-    return std::chrono::duration<double>(t.time_since_epoch()).count();
+    return seconds(t.time_since_epoch());
 }
 
 struct Carousel : ::testing::Test {
@@ -58,6 +63,24 @@
             ui.advance(234ms);
             page.frame();
         }
+    }
+    // Gives the app this image as its loaded art of the kind.
+    void set_art(launcher::LibraryEntry& entry, art::ArtKind kind, util::RgbaImage image)
+    {
+        entry.art_images[art::index(kind)] = std::make_shared<const util::RgbaImage>(std::move(image));
+    }
+    // Two frames with only the first app's slide, `size` big at the window's top left corner, no
+    // button hovered; `several` and `tilt` as carousel::draw_slide takes them.
+    void draw_first_slide(ImVec2 size, bool several, ImVec2 tilt)
+    {
+        test::PageFrames slide(ui, core, stores,
+                               [size, several, tilt](const test::PageViews& views, const toolkit::Context& ctx,
+                                                     ui::Actions&) {
+                                   carousel::draw_slide(views.core, ctx, ImGui::GetWindowDrawList(),
+                                                        {ImVec2(0, 0), size}, carousel::Slide{0, {}}, {}, several,
+                                                        tilt);
+                               });
+        slide.frames(2);
     }
     // The carousel's rectangle in the page window (default padding 8).
     toolkit::Rect rect() const
@@ -135,17 +158,10 @@
 TEST_F(Carousel, CoverCardOnlyOnSlidesAtLeast620Wide)
 {
     test::set_library(core, fresh);
-    util::RgbaImage image{4, 4, std::vector<std::uint8_t>(64, 200)};
-    core.apps[0].art_images[art::index(art::ArtKind::Cover)] = std::make_shared<const util::RgbaImage>(image);
+    set_art(core.apps[0], art::ArtKind::Cover, util::RgbaImage{4, 4, std::vector<std::uint8_t>(64, 200)});
     // The card's shadow is the one black at alpha 150 a slide paints.
     for (float width : {619.f, 620.f}) {
-        test::PageFrames slide(ui, core, stores,
-                               [width](const test::PageViews& views, const toolkit::Context& ctx, ui::Actions&) {
-                                   carousel::draw_slide(views.core, ctx, ImGui::GetWindowDrawList(),
-                                                        {ImVec2(0, 0), ImVec2(width, 300)}, carousel::Slide{0, {}},
-                                                        {}, true, ImVec2(0, 0));
-                               });
-        slide.frames(2);
+        draw_first_slide(ImVec2(width, 300), true, ImVec2(0, 0));
         EXPECT_EQ(ui.color_bounds(IM_COL32(0, 0, 0, 150)).has_value(), width >= 620) << width;
         const toolkit::Texture* cover = ui::art_texture(ui.ctx(), core.apps[0], art::ArtKind::Cover);
         ASSERT_TRUE(cover);
@@ -157,18 +173,11 @@
 {
     test::set_library(core, fresh);
     launcher::LibraryEntry& alpha = core.apps[0];
-    util::RgbaImage image{300, 100, std::vector<std::uint8_t>(300 * 100 * 4, 200)};
-    alpha.art_images[art::index(art::ArtKind::Hero)] = std::make_shared<const util::RgbaImage>(image);
+    set_art(alpha, art::ArtKind::Hero, util::RgbaImage{300, 100, std::vector<std::uint8_t>(300 * 100 * 4, 200)});
     // Near on the left, far on the right.
     alpha.depth[art::index(art::ArtKind::Hero)] = art::DepthMap{2, 1, {1.f, 0.f}};
     for (ImVec2 tilt : {ImVec2(0, 0), ImVec2(1, 0)}) {
-        test::PageFrames slide(ui, core, stores,
-                               [tilt](const test::PageViews& views, const toolkit::Context& ctx, ui::Actions&) {
-                                   carousel::draw_slide(views.core, ctx, ImGui::GetWindowDrawList(),
-                                                        {ImVec2(0, 0), ImVec2(600, 200)}, carousel::Slide{0, {}},
-                                                        {}, false, tilt);
-                               });
-        slide.frames(2);
+        draw_first_slide(ImVec2(600, 200), false, tilt);
         const toolkit::Texture* hero = ui::art_texture(ui.ctx(), alpha, art::ArtKind::Hero);
         ASSERT_TRUE(hero);
         const std::vector<ImDrawVert> seen = test::texture_vertices(ui.draw_data(), hero->id());
@@ -364,7 +373,7 @@
     EXPECT_NEAR(state().shown_for, before + 4.016, 0.001);
     auto due = ui.ctx().repaint_deadline();
     ASSERT_TRUE(due);
-    EXPECT_NEAR(std::chrono::duration<double>(*due - ui.now()).count(), 6 - state().shown_for, 0.001);
+    EXPECT_NEAR(seconds(*due - ui.now()), 6 - state().shown_for, 0.001);
     ui.ctx().clear_repaint_deadline(ui.now());
     ui.advance(*due - ui.now() - 16ms); // the frame itself steps the clock by 16 ms
     page.frame();
@@ -405,7 +414,7 @@
         SCOPED_TRACE(slide);
         const auto due = ui.ctx().repaint_deadline();
         ASSERT_TRUE(due);
-        EXPECT_NEAR(std::chrono::duration<double>(*due - ui.now()).count(), 6 - state().shown_for, 0.001);
+        EXPECT_NEAR(seconds(*due - ui.now()), 6 - state().shown_for, 0.001);
         EXPECT_GT(*due - ui.now(), 5s) << "a slide shows for 6 s";
         // Just short of the due time nothing is drawn.
         ui.advance(*due - ui.now() - 1ms);
